Add a `--show-options` option that prints how the command line was read and exits without running the utility. Words that are not this program's options go to DOS without comment, so `-fast` typed for `--fast` starts a run that merely ignores the wish, and `--trace --fast` quietly names a trace file. I want to see the resulting setting of each option and the list of DOS arguments, with a remark on any word that resembles an option but was not taken as one. Mistakes on the line should still be reported as usage errors, and `--help` should mention the new option.

The parser sorts the command line into two heaps. Words it recognises as this program's options go through the rule table, and words that are not its options are collected in order for DOS. Nothing tells the user which heap a word landed in. A successful parse ends with the outcome Run, and the run simply starts with whatever was understood.

That silence matters because the two heaps look alike. A single dash is enough to turn an option into a DOS argument, so `-fast` goes to the simulated utility and `options.fast` stays false. The word after a value option is its value whatever it looks like, so `--trace --fast` asks for a trace file named `--fast`. Neither is a mistake the parser can refuse, because both are legitimate command lines. What is missing is a way to ask how the line was read.

I considered refusing or warning about such words during a normal run. Refusing would break command lines that work today, since the DOS side is entitled to arguments that begin with a dash. A warning has no place to go: `ParsedOptions` carries one `text`, and the header ties it to the Finished and UsageError outcomes. A report that the user asks for avoids both problems and leaves ordinary runs alone.

The report fits the existing result type without any new field. Finished already means that `text` goes to standard output and the exit status is 0, which is exactly what this needs. `parse_options` can therefore fill in `text` and return, and the caller in host/run.cpp should need no change. This is also why I do not add a member to `HostOptions`, which would touch the header for something that no run ever uses.

The option needs its own kind in the rule table. Help and Version return from inside the loop as soon as they are met. If `--show-options` did the same, it would describe only the words to its left, and its answer would depend on where the user typed it. With a separate `OptionKind::Show`, the loop records the request and continues, and the text is written once the whole line has been read.

To record the request I set `parsed.outcome` to Finished in the loop instead of adding another local variable. This is safe because `usage_error` makes its own result, so a later mistake still comes back as UsageError. After the final check on the snapshot options, an outcome of Finished can only mean that the report was requested, since Help and Version have returned by then. Giving the option twice sets the same outcome twice and does no harm.

The report walks `kOptionRules` and prints the Value and Flag rules in table order, with the names padded to a common width. Help, Version and Show are skipped because they leave no setting behind. Using the table for the list means that a new rule appears in the report without further work. Its state still has to be looked up by name, though, just as `take_flag` does. A Value rule with no line in `shown_value` prints "not shown here", which is easier to notice than a blank. The comment at the top of the file has to name the two new lookup functions among the things kept in agreement by hand.

Values are printed in quotation marks. An empty key script is allowed and still selects a headless run, so `""` has to look different from "not given". Quotation marks also reveal a stray space at either end. Each value goes through `on_one_line`, so a newline inside an argument appears as `\n` and cannot fake another line of the report. I do not shorten values with `excerpt`, because the user has asked to see precisely what was taken.

The snapshot directory is the one value with both a default and a separate marker. `snap_dir_given` tells an explicit `--snap-dir .` from the default, so the report writes `"." (default)` when the option was absent and plain `"."` when it was given. The machine has no such marker, and there the name `"default"` already says enough.

The remark on lookalikes is kept narrow. A word qualifies only if it starts with at least one dash, and the part before any equals sign is compared with the table, first as it stands and then with its dashes replaced by two. So `-fast`, `---fast` and `-machine=x` are all recognised, and `-h=1` is matched to `-h`. A DOS switch such as `/B` gets no remark, nor does a bare dash. I do not guess at misspelt letters, because a wrong guess about a legitimate DOS argument would be worse than none.

Take the line `--trace --fast -snap-png /B`. It is accepted today and runs, with a trace file called `--fast`, without the fast setting and with two DOS arguments. If `--show-options` is put in front of it today, the line is refused, because a name missing from the table is unknown. With the new option, the `--trace` line reads `"--fast" (not read as the option --fast)` and the `--fast` line reads `no`. The DOS arguments follow as `"-snap-png" (not read as the option --snap-png)` and `"/B"`.

Now take `--show-options --snap-png`. The outcome becomes Finished in the loop, but the check at the end finds a snapshot option without `--keys` and returns the usual usage error. That is the right order: a report on a line that would be refused would mislead. `--show-options --help` prints the help, since Help returns at once. The report covers only the parsing, so it does not promise that a named file exists or that the DOS command tail is short enough.

The help text is laid out separately from the table, so it needs its own entry for the option. The other `add_flag` calls each pass a variable to bind to, and here `ignored.fast` serves, as the whole structure is thrown away. Two descriptions elsewhere fall slightly behind: the header's comment on Finished names just `--help` and `--version`, and the manual page probably wants a paragraph as well. Neither affects behaviour, and both can follow separately.

Tests should pin down that the position of `--show-options` does not matter, by comparing the text for the same words with the option first and last. They should also check the empty key script against an absent one, both forms of the snapshot directory, and "DOS arguments: none" when there are none. A lookalike deserves one case as a value and one as a DOS argument. Finally, a bad option after `--show-options` must still give UsageError, and `--show-options` after the separator must arrive as a DOS argument with the outcome Run.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ParsedOptions by walking its words once, left to right. Words that
  * are not this program's options are collected in order for DOS; the others are looked up in a
- * rule table whose kind decides whether a value is consumed, a flag is set or the walk ends with
- * text to print. The CLI library only lays out the help text and parses nothing here, so the rule
- * table, the two take functions and help_text have to be kept in agreement by hand.
+ * rule table whose kind decides whether a value is consumed, a flag is set, a report of the options
+ * is asked for or the walk ends with text to print. The CLI library only lays out the help text and
+ * parses nothing here, so the rule table, the two take functions, shown_value, shown_flag and
+ * help_text have to be kept in agreement by hand.
  */
 #include "host/options.h"
 
@@ -64,7 +65,9 @@
 
 // The options as the parser reads them: every mistake gets a message of
 // this program's own, naming the option and what it wants.
-enum class OptionKind { Value, Flag, Help, Version };
+// Show asks for the report of the options. Unlike Help and Version it lets the walk go on, because
+// the report has to cover the words that come after it too.
+enum class OptionKind { Value, Flag, Help, Version, Show };
 
 struct OptionRule {
     const char* name;
@@ -75,7 +78,8 @@
 };
 
 // A name missing here is refused as unknown even if take_value or take_flag handles it; a name
-// that is here but in neither of those is accepted and has no effect.
+// that is here as a Value or Flag but in neither of those is accepted and has no effect. The report
+// of --show-options lists the Value and Flag names in this order.
 constexpr OptionRule kOptionRules[] = {
     {"--machine", OptionKind::Value, "NAME-OR-FILE"},
     {"--list-machines", OptionKind::Flag, nullptr},
@@ -86,6 +90,7 @@
     {"--trace", OptionKind::Value, "FILE"},
     {"--fast", OptionKind::Flag, nullptr},
     {"--dos", OptionKind::Value, "FILE.COM"},
+    {"--show-options", OptionKind::Show, nullptr},
     {"--help", OptionKind::Help, nullptr},
     {"-h", OptionKind::Help, nullptr},
     {"--version", OptionKind::Version, nullptr},
@@ -128,6 +133,86 @@
     if (name == "--list-machines") options.list_machines = true;
     if (name == "--snap-png") options.snap_png = true;
     if (name == "--fast") options.fast = true;
+}
+
+// The option that a word resembles, or null. The parser takes -fast as a DOS argument and the word
+// after a value option as its value whatever it looks like, so either may be an option gone astray.
+// The word needs at least one dash in front, but their number does not matter: -fast and ---fast
+// both find --fast. What follows an equals sign is ignored.
+const OptionRule* find_lookalike(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return nullptr;
+    const std::string name = word.substr(0, word.find('='));
+    // As it stands first, for -h, which has no form with two dashes.
+    if (const OptionRule* rule = find_rule(name)) return rule;
+    return find_rule("--" + name.substr(start));
+}
+
+// A word as the report writes it: on one line, and in quotation marks so that an empty word and
+// spaces at its ends can be seen. Only words taken as a value or as a DOS argument come here, so
+// the remark on a lookalike is true of each of them.
+std::string shown_word(const std::string& word) {
+    std::string text = "\"" + on_one_line(word) + "\"";
+    if (const OptionRule* rule = find_lookalike(word)) {
+        text += std::string(" (not read as the option ") + rule->name + ")";
+    }
+    return text;
+}
+
+// For the options whose empty value means that they were not given; parse_options refuses an empty
+// value for them, so the two cannot be confused.
+std::string shown_path(const std::string& path) {
+    return path.empty() ? "not given" : shown_word(path);
+}
+
+// The counterpart of take_value: what the named Value option is set to.
+std::string shown_value(const HostOptions& options, const std::string& name) {
+    if (name == "--machine") return shown_word(options.machine);
+    if (name == "--eeprom") return shown_path(options.eeprom_path);
+    // An empty script is a script, so only the optional tells whether there is one.
+    if (name == "--keys") return options.keys ? shown_word(*options.keys) : "not given";
+    if (name == "--snap-dir") {
+        return shown_word(options.snap_dir) + (options.snap_dir_given ? "" : " (default)");
+    }
+    if (name == "--trace") return shown_path(options.trace_path);
+    if (name == "--dos") return shown_path(options.dos_program);
+    // Reached only by a Value rule that has no line above.
+    return "not shown here";
+}
+
+// The counterpart of take_flag: whether the named Flag option is set.
+std::string shown_flag(const HostOptions& options, const std::string& name) {
+    bool set = false;
+    if (name == "--list-machines") set = options.list_machines;
+    if (name == "--snap-png") set = options.snap_png;
+    if (name == "--fast") set = options.fast;
+    return set ? "yes" : "no";
+}
+
+// What --show-options prints: a line for each Value and Flag rule, in the order of the table, then
+// a line for each DOS argument, in the order given. Ends with its own newline, as version_text does.
+std::string options_text(const HostOptions& options) {
+    // The names are padded to the longest one in the table, so that the settings line up.
+    size_t width = 0;
+    for (const OptionRule& rule : kOptionRules) {
+        width = std::max(width, std::string(rule.name).size());
+    }
+    std::string text = "Options:\n";
+    for (const OptionRule& rule : kOptionRules) {
+        // The other kinds leave no setting behind.
+        if (rule.kind != OptionKind::Value && rule.kind != OptionKind::Flag) continue;
+        std::string name = rule.name;
+        const std::string setting = rule.kind == OptionKind::Value ? shown_value(options, name)
+                                                                   : shown_flag(options, name);
+        name.resize(width, ' ');
+        text += "  " + name + "  " + setting + "\n";
+    }
+    if (options.dos_arguments.empty()) return text + "DOS arguments: none\n";
+    text += "DOS arguments:\n";
+    for (const std::string& argument : options.dos_arguments) {
+        text += "  " + shown_word(argument) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,12 +246,15 @@
                    "run this DOS program (KORVEDIA.COM) on the simulated\n"
                    "processor in place of the built-in system")
         ->type_name("FILE.COM");
+    // Has no variable of its own in HostOptions, so it borrows one.
+    app.add_flag("--show-options", ignored.fast, "print how the command line is read, and exit");
     app.set_version_flag("--version", version_text());
     return app.help();
 }
 
 // Stops at the first mistake. When the walk reaches the end and the last check passes, the outcome
-// is still the default, Run.
+// is still the default, Run, unless --show-options has made it Finished. The report is written only
+// at that point, so it does not matter where on the line --show-options stands.
 ParsedOptions parse_options(int argc, const char* const* argv) {
     ParsedOptions parsed;
     HostOptions& options = parsed.options;
@@ -206,6 +294,12 @@
                 parsed.text = rule->kind == OptionKind::Help ? help_text() : version_text();
                 return parsed;
             }
+            if (rule->kind == OptionKind::Show) {
+                // Only notes the request. A mistake later on the line still wins, since usage_error
+                // returns a result of its own.
+                parsed.outcome = OptionsOutcome::Finished;
+                continue;
+            }
             take_flag(options, name);
             continue;
         }
@@ -239,6 +333,8 @@
             "--snap-dir and --snap-png need --keys (snapshots are taken by "
             "key scripts)");
     }
+    // --help and --version have returned from the loop, so Finished here means --show-options.
+    if (parsed.outcome == OptionsOutcome::Finished) parsed.text = options_text(options);
     return parsed;
 }
 
